Planning a segment and wrapping angles lie on the engine's hot path, and we want to be free to make both faster. Today the tests in air_planning_test.cpp cannot notice a planner that runs more often than samples fall due, because the tick helper does not report it. The wrap helpers are checked only at single values. Please make the tests pin how often planning happens over a flown stretch, including a stream whose samples are due only a few ticks apart. Also pin the wrap helpers over several turns, at their range edges and under repeated use.

The work of an active aircraft splits into two parts of different cost. lf_flyCurve moves it on each tick, while nextPosMain plans a segment and is meant to run only when the front sample is due. That split keeps the per-tick path cheap, so it is the first thing I want guarded before anyone tunes this code for speed.

The tests cannot see that split at the moment. lf_runTicks compares g_engineTick with the due tick of the front sample, calls nextPosMain when the sample is due, and then flies one tick. It returns void, so a caller learns where the aircraft ended up, but not how many plans it took to get there.

The antimeridian case shows what that hides. It runs 1200 ticks over three intervals of 400 ticks and then compares the final position with sample 3. If a change to the planner caused additional plans on the way, the position might still come out right, and nothing in the test would speak of the wasted work. With the count available, the expectation is simple: three segments, three plans.

I therefore want lf_runTicks to return the number of nextPosMain calls. The count has to rise directly after the call and before ac.remove is checked, because the early return on removal must include the plan that led to it. The loop condition, the order of planning and flying, and the tick increment stay as they are, so a caller that ignores the result still gets the same run.

One alternative is to measure time, either with a clock in the test or with a separate benchmark. A time limit depends on the machine and on the build type, so it would be either too loose to catch anything or prone to failing without cause. A count of planner calls is deterministic, and it states the property that matters, namely that planning follows the due ticks and not the engine ticks.

The case with a sample due soon flies its segment with a bare loop of 25 lf_flyCurve calls and leaves the engine tick at 1000. Running the same 25 ticks through lf_runTicks advances the clock from 1000 to 1025, as the engine would. The front sample is due at 1025, so none of the ticks 1000 to 1024 may plan and the expected count is 0. The two position checks with their 1e-9 tolerance stay and still follow 25 steps of motion. One more tick then finds the sample due and has to plan once.

That case covers only one short segment, whereas the expensive situation is a whole run of samples that are due too close together. If each of them were planned at its own due tick, the planner would run every few ticks. The program has kMinSegmentTicks for this, the least number of ticks over which a segment is flown, with the value 25. It deserves a test over several segments in a row.

For that I take a track of twelve samples and shrink it so that neighbours lie three ticks apart, both in distance at the aircraft's speed and in due tick. Over 100 ticks, planning at the original due ticks would mean a plan every three ticks. With segments of at least 25 ticks there is room for at most four plans, at ticks 1000, 1025, 1050 and 1075. I assert that upper bound and a lower bound of two, so that the test cannot pass merely because the run ended after its first plan. I do not demand exactly four, since a planner that skipped late samples would be cheaper still and would not break the minimum.

The other half is the angle arithmetic. The helpers reduce their input with std::fmod and std::remainder, and the obvious way to speed them up is to replace the library call with one conditional addition or subtraction of a full turn. That replacement is correct for inputs less than one turn out of range and wrong beyond that. The checks on gf_longitudeDelta use two pairs that lie 0.2 degrees apart across the antimeridian, and such a shortcut gets both right.

A concrete input makes the difference plain. Five turns plus 1 radian is about 32.416. gf_wrapHeading returns 1 for it, while a version that subtracts a single turn returns about 26.13, which is not a heading in range at all. The new table contains this input and its negative counterpart, whose result is a full turn minus 1. A sweep from -1080 to 1080 degrees then checks the range and the direction at each step. I compare directions through sine and cosine, because the half turn may legitimately come out as either pi or -pi in the sweep.

The edges need their own values. gf_wrapHeading turns anything within 1e-12 of a full turn into 0, so -1e-13 must give 0, while a full turn minus 1e-9 must be left alone. gf_wrapPi keeps both pi and -pi on their own side. For longitudes, the delicate input is the first double below -180. Adding 180 gives a tiny negative number, and adding 360 to that rounds to exactly 360, so the final subtraction yields 180, which is outside the half-open range. The helper maps that result to -180, and a shortened version could easily lose this step.

For the longitude sweeps I can be strict, because whole degrees are exact in double arithmetic. The wrapped value must differ from its input by an exact multiple of 360. For gf_longitudeDelta, the change added to the start must wrap to exactly the end, its size must not exceed 180, and swapping the two ends must flip the sign. The last condition holds even at 180 degrees apart, since std::remainder treats both signs alike.

A value that is wrapped again and again must also not drift. I feed each helper its own output 1200 times. In-range headings and differences come back bit for bit, so those checks use equality. gf_wrapLongitude adds and then subtracts 180, which can round away the last bits of a value such as 8.5555, so there I allow 1e-12. That is far below anything a position could show, yet small enough that an error added on each pass would stand out.

The scope is the test code alone. No existing expectation is loosened, and the only check whose route changes is the 25-tick flight, which now goes through the helper with the clock running. The opening comment of the file should mention the planner count and the wider helper cases. I am relying on lf_flyCurve leaving the due tick of the front sample untouched, which its role as a pure motion step probably guarantees, and the expected count of 0 would expose it if it did not.

@@ -5,7 +5,9 @@
  * makeTrack or makeSample, and the tick counter is set by hand at 100 ticks per second. The cases
  * cover climb and descent limits, due-tick pacing and clamping, light changes at 10,000 ft, arming
  * and going around near the park airport, skipping ground or standing samples, the antimeridian,
- * removal on a dry stream, and the angle-wrapping helpers.
+ * removal on a dry stream, and the angle-wrapping helpers. Planning and wrapping lie on the
+ * engine's hot path, so the cases also pin how often the planner runs over a stretch of ticks and
+ * what the helpers return many turns away, at the edges of their ranges and when used repeatedly.
  */
 #include "engine/air_movement.h"
 #include "engine/air_planning.h"
@@ -43,16 +45,19 @@
 }
 
 // Ticks the engine as the update of an active aircraft does: the due sample is planned,
-// then the aircraft moves one tick.
-void lf_runTicks(LiveAc& ac, int ticks)
-{
+// then the aircraft moves one tick. Returns how often the planner ran, which is meant to
+// happen for due samples only and not on each tick.
+int lf_runTicks(LiveAc& ac, int ticks)
+{
+    int plans = 0;
     // Stops early once the stream is empty or the aircraft is marked for removal. The tick counter
     // is advanced here because no engine loop runs in the test.
     for (int i = 0; i < ticks && ac.stream.size() >= 1 && !ac.remove; ++i) {
         if (g_engineTick.load() >= ac.stream.front().dueTick) {
             nextPosMain(ac);
+            ++plans;
             if (ac.remove) {
-                return;
+                return plans;
             }
         }
         // A stationary front sample is not flown.
@@ -61,6 +66,7 @@
         }
         g_engineTick.fetch_add(1);
     }
+    return plans;
 }
 
 void lf_setParkAirport(const LatLon& position, double elevationFt)
@@ -82,6 +88,13 @@
     ac.stream[1].verticalSpeed = nextVs;
     ac.agl = agl;
     return ac;
+}
+
+// Two angles in radians point the same way, however many whole turns lie between them.
+void lf_expectSameDirection(double actual, double expected)
+{
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-9) << actual << " against " << expected;
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-9) << actual << " against " << expected;
 }
 
 } // namespace
@@ -124,11 +137,12 @@
     // The planner allows 25 ticks instead of 3, and 25 curve ticks land exactly on the next
     // sample's position.
     EXPECT_EQ(ac.stream.front().dueTick, 1025);
-    for (int i = 0; i < 25; ++i) {
-        lf_flyCurve(ac);
-    }
+    // None of these ticks plans again.
+    EXPECT_EQ(lf_runTicks(ac, 25), 0);
     EXPECT_NEAR(ac.simPosition[0], next.latitude, 1e-9);
     EXPECT_NEAR(ac.simPosition[1], next.longitude, 1e-9);
+    // At tick 1025 the sample is due, and the planner runs once.
+    EXPECT_EQ(lf_runTicks(ac, 1), 1);
 }
 
 TEST(AirPlanning, DueTickStaysWithinTheTimersOfItsOldDueTick)
@@ -143,6 +157,27 @@
     ac.timers = {1000, 1500};
     lf_airPlan(ac);
     EXPECT_EQ(ac.stream[1].dueTick, 400 + 1500);
+}
+
+TEST(AirPlanning, DenseStreamIsPlannedAtMostOncePerMinimumSegment)
+{
+    g_engineTick = 1000;
+    TrackSpec track{.start = kZurich, .intervalSeconds = 1, .count = 12, .firstDueTick = 1000};
+    auto samples = makeTrack(track);
+    const double firstLat = samples[0].latitude;
+    const double firstLon = samples[0].longitude;
+    // Neighbouring samples lie three ticks apart, in distance and in due tick.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        samples[i].latitude = firstLat + (samples[i].latitude - firstLat) * 0.03;
+        samples[i].longitude = firstLon + (samples[i].longitude - firstLon) * 0.03;
+        samples[i].dueTick = 1000 + static_cast<std::int32_t>(i) * 3;
+    }
+    LiveAc ac = makeActiveAc(Category::Large, kObject, samples);
+    // Each segment is flown over at least kMinSegmentTicks, so 100 ticks hold four plans at most
+    // instead of one every three ticks.
+    const int plans = lf_runTicks(ac, 4 * kMinSegmentTicks);
+    EXPECT_GE(plans, 2);
+    EXPECT_LE(plans, 4);
 }
 
 TEST(AirPlanning, LowAircraftWithoutApproachNeverDescends)
@@ -308,7 +343,8 @@
     const auto samples = std::vector<PosSample>(ac.stream.begin(), ac.stream.end());
     ASSERT_LT(samples[3].longitude, 0.0);
     // 1200 ticks cover the three 400-tick intervals up to sample 3.
-    lf_runTicks(ac, 1200);
+    // Each interval is planned once.
+    EXPECT_EQ(lf_runTicks(ac, 1200), 3);
     EXPECT_NEAR(ac.simPosition[0], samples[3].latitude, 1e-6);
     EXPECT_NEAR(ac.simPosition[1], samples[3].longitude, 1e-6);
     EXPECT_GE(ac.simPosition[1], -180.0);
@@ -359,3 +395,80 @@
     EXPECT_NEAR(gf_longitudeDelta(179.9, -179.9), 0.2, 1e-9);
     EXPECT_NEAR(gf_longitudeDelta(-179.9, 179.9), -0.2, 1e-9);
 }
+
+TEST(AirAngles, RadiansFoldFromSeveralTurnsAway)
+{
+    struct Case {
+        double input, expected;
+    };
+    const Case headings[] = {
+        {kTwoPi, 0.0},
+        {-kTwoPi, 0.0},
+        {5.0 * kTwoPi + 1.0, 1.0}, // one subtraction of a turn would not be enough
+        {-5.0 * kTwoPi - 1.0, kTwoPi - 1.0},
+        {-1e-13, 0.0},                    // snaps to 0 from below as well
+        {kTwoPi - 1e-9, kTwoPi - 1e-9},   // too far from a full turn to snap
+    };
+    for (const Case& c : headings) {
+        EXPECT_NEAR(gf_wrapHeading(c.input), c.expected, 1e-12) << "input " << c.input;
+    }
+    // Half a turn keeps its side.
+    EXPECT_EQ(gf_wrapPi(std::numbers::pi), std::numbers::pi);
+    EXPECT_EQ(gf_wrapPi(-std::numbers::pi), -std::numbers::pi);
+    for (int deg = -1080; deg <= 1080; deg += 15) {
+        const double rad = deg * kDegToRad;
+        const double heading = gf_wrapHeading(rad);
+        EXPECT_GE(heading, 0.0) << deg;
+        EXPECT_LT(heading, kTwoPi) << deg;
+        lf_expectSameDirection(heading, rad);
+        const double difference = gf_wrapPi(rad);
+        EXPECT_LE(std::abs(difference), std::numbers::pi) << deg;
+        lf_expectSameDirection(difference, rad);
+    }
+}
+
+TEST(AirAngles, LongitudesFoldFromSeveralTurnsAway)
+{
+    // Whole degrees are exact in a double, so the results differ from the input by exact turns.
+    for (int deg = -1080; deg <= 1080; deg += 15) {
+        const double lon = gf_wrapLongitude(deg);
+        EXPECT_GE(lon, -180.0) << deg;
+        EXPECT_LT(lon, 180.0) << deg;
+        EXPECT_EQ(std::remainder(lon - deg, 360.0), 0.0) << deg;
+    }
+    // The first double below -180 rounds up to 180 on the way and must still end in range.
+    const double belowRange = gf_wrapLongitude(std::nextafter(-180.0, -200.0));
+    EXPECT_GE(belowRange, -180.0);
+    EXPECT_LT(belowRange, 180.0);
+    for (int from = -180; from < 180; from += 30) {
+        for (int to = -180; to < 180; to += 30) {
+            const double delta = gf_longitudeDelta(from, to);
+            EXPECT_LE(std::abs(delta), 180.0) << from << " to " << to;
+            EXPECT_EQ(gf_wrapLongitude(from + delta), to) << from << " to " << to;
+            EXPECT_EQ(gf_longitudeDelta(to, from), -delta) << from << " to " << to;
+        }
+    }
+}
+
+TEST(AirAngles, RepeatedWrappingDoesNotDrift)
+{
+    constexpr int rounds = 1200;
+    for (const double start : {0.0, 0.25, 3.0}) {
+        double heading = start;
+        double difference = -start;
+        for (int i = 0; i < rounds; ++i) {
+            heading = gf_wrapHeading(heading);
+            difference = gf_wrapPi(difference);
+        }
+        EXPECT_EQ(heading, start);
+        EXPECT_EQ(difference, -start);
+    }
+    // Adding and subtracting 180 may round the last bits once, but the error must not grow.
+    for (const double start : {-180.0, -179.995, 8.5555, 179.995}) {
+        double lon = start;
+        for (int i = 0; i < rounds; ++i) {
+            lon = gf_wrapLongitude(lon);
+        }
+        EXPECT_NEAR(lon, start, 1e-12);
+    }
+}
